The generated students in this comparison test are incomplete. Their oral and practical examination marks never appear in the window's entries, and the hours check never gets the drawn core language. Both should reach the calculations, so that comparing repeated with emptied choosers covers realistic students.

A student in this test carries the same facts twice, once as the window's entries in ein and once as values for globalsModule. In the real program the window copies its entries into the shared state before a calculation, so the two agree. Here they do not. The oral and practical marks are drawn straight into f.PFm, f.prkt1 and f.prkt2, and ein.Pm, ein.prkt1 and ein.prkt2 stay empty. In the other direction, rechne sets the school form and the examinations in the shared state but not SpracheKernf, which PruefeStunden reads from there.

Take a student whose second examination has an oral mark of 7. At present f.PFm[2] is 7 while ein.Pm[1] is empty; afterwards ein.Pm[1] is "7". A KeinWert has to become an empty text and not "-1", because an empty field is how the window shows a missing mark. With the chooser at "Eng: Englisch", g.SpracheKernf currently keeps whatever it held before, probably the empty text; afterwards it is "Eng". An empty chooser gives an empty code, which also stops the previous student's language from carrying over.

I derive the field texts from the values already drawn and do not draw them separately. A further draw would shift the generator and change every later student, and it could make the two copies of a mark disagree. The language belongs in rechne, because that is where the shared state is set for each calculation. Block 2 also reads level codes from daten; their coding still has to be checked, so I leave them alone.

Emptying ohneMuendlich.Pm has had nothing to empty so far. With marks in those fields it becomes necessary: zumAbschl1_Action asks before deleting oral points above 0, and RecordingUi answers Cancel when its queue is empty. I state that reason beside the loop. The existing comparison remains the right check, since both versions of a student get the same marks and language, and any difference should still come from the repeated choosers.

@@ -96,6 +96,12 @@
             f.PFm[j + 1] = j == 3 ? (ja(0.1) ? KeinWert : zahl(0, 15)) : (ja(0.6) ? KeinWert : zahl(0, 15));
             f.prkt1[j + 1] = sport && !ja(0.2) ? zahl(0, 15) : KeinWert;
             f.prkt2[j + 1] = sport && !ja(0.2) ? zahl(0, 15) : KeinWert;
+            // The window's fields show the same marks, a missing one as an empty field. They are
+            // taken from the values above and not drawn, so the run of students stays the same.
+            const auto feld = [](Integer wert) { return wert == KeinWert ? QString() : QString::number(wert); };
+            ein.Pm[j] = feld(f.PFm[j + 1]);
+            ein.prkt1[j] = feld(f.prkt1[j + 1]);
+            ein.prkt2[j] = feld(f.prkt2[j + 1]);
         }
         ein.BIM = schulform == QStringLiteral("HaK") && ja(0.3);
         ein.CheckSpr = ja(0.2);
@@ -169,6 +175,9 @@
     // previous student can enter the comparison.
     GlobalsModule& g = globalsModule;
     g.Schulform = f.schulform;
+    // PruefeStunden takes the core language from the shared state, not from the chooser. Without
+    // a language the code is empty, so the previous student's does not stay.
+    g.SpracheKernf = f.ein.Fremdspr.left(3);
     for (Integer j = 1; j <= 4; ++j) {
         g.PF[j] = f.ein.PFFach[j - 1].left(3);
         g.PFs[j] = f.PFs[j];
@@ -245,6 +254,9 @@
           << p.PruefErgebnis[std::size_t(j)] << ":" << p.PruefNiveau[std::size_t(j)];
 
     AbiturEingabe ohneMuendlich = f.ein;
+    // Oral points above 0 in examinations 1 to 3 would make the action ask whether they may be
+    // deleted. The recording service answers Cancel, and no offers would be calculated, so the
+    // fields are emptied first.
     for (QString& m : ohneMuendlich.Pm)
         m.clear();
     const MuendlPruefErgebnis m = zumAbschl1_Action(ohneMuendlich);
